The block JSON tests are meant to catch any change in what a reader refuses and how it words the refusal. Today the refusal messages for blocks, stripped blocks and round-block pairs are compared for the text reader only. The readers for buffered content and generic values could accept a bad record, or refuse it in other words, and these tests would still pass. Make the reading-rule tests hold all three readers to the same result and message, and check that a generic value refuses a numeric kind tag. A failing table row should be identifiable.

The comment at the top of the file says that the JSON tests compare exact refusal messages, so that a change of wording in a reader shows up here. That is only partly true. A record can be read from text, from buffered content and from a generic value, and the reading-rule tests compare refusals for the first of these only.

The clearest case is the loop that runs the table of `Block` forms. For a row with an expected block it parses the text into a value and calls `from_buffered` and `from_value` as well. For a row with an expected refusal it looks at `r.error().message` from `from_text` and stops there. The comment in the loop admits that refusal messages are compared for the text reader only. The `StrippedBlock` table and the `RoundBlock` test are narrower still, because they go through `read_message` and `read_ok`, which read text alone, for accepted forms as well as refused ones.

This matters because the readers promise to accept the same inputs with the same messages, apart from numeric union tags in buffered content. Peer messages and tools arrive through the two value-based readers. A difference there would mean that a record refused in one place is accepted in another, or that the same mistake is described in two ways.

Take the row whose object holds `"late_commits":null`. Under the present lines `from_text` gives "invalid type: null, expected a sequence", the comparison passes, and the row is done. If `from_value` treated that null as an empty list and returned a block, nothing would notice. With the new check the value reader's outcome would be "ok" against the text reader's message, and the row would fail with the reader named.

The text `[3]` for a `RoundBlock` is a second example. At present only the text reader is asked, and it must answer "invalid length 1, expected a tuple of size 2". Afterwards the buffered and the value reader must give the same sentence. This is worth having because these readers count the elements of a value already in memory, whereas the text reader finds the end of the array while parsing.

There is also a weakness in the accepted rows. `EXPECT_EQ(*json::from_buffered<Block>(*v), *c.expect)` dereferences the result without asking whether it is a success. Dereferencing a failed `Result` throws an `InternalFault`, so a wrong refusal would end the whole test with an exception instead of a normal failure, and the later rows would not run. The two `StrippedBlock` checks on `bare` dereference `from_text` in the same way.

I want one place that knows what agreement between the readers means. A small template, `read_by_each`, reads the text, parses it once into a value, reads that value both ways and compares each outcome with the text reader's. Two successes must hold equal records. In every other combination the messages are compared, with "ok" standing for a success, so one reader accepting what another refuses fails as surely as different wording does.

Two thin helpers sit on top of it. `expect_reads` requires success and the expected record, and `refusal` returns the message, or "ok" when the text reads. The simpler alternative is to repeat the `from_buffered` and `from_value` calls in each test. That is how the present gap arose: one branch has the calls and the other does not. Changing `read_message` itself is not attractive either, because it is a shared fixture and other tests probably rely on it being a plain text read.

The text reader remains the reference. The expected strings in the tables are checked against its result, and the other two are checked against it, so the three together are tied to the literal text. If the text does not parse as JSON at all, there is no value to read from, and the helper records a failure instead of quietly checking one reader. The table rows and the round-block texts are well-formed JSON, so this should only catch a mistake in a future row.

The path-tracking text reader stays out of the comparison. Its failures also carry the path of the member they happened at, and whether that leaves the plain message untouched would have to be checked first. The gap I am closing concerns the readers that work from a value.

One designed difference cannot go through the helper. A kind's tag given as its index may be accepted from buffered content, so demanding agreement there would be wrong. The fuzz-property test already uses such texts, with the indexes 250000000, 0 and 25, and requires the text reader to refuse them. The generic value reader takes tags by name only, so I add the direct check that it refuses each index with the text reader's message. Buffered content is left to `record_roundtrip`, as now.

For the rounds 4294967296 and -1 the present test deliberately leaves the wording open and only requires that the text does not read. I keep that, but the three readers must now agree on whatever they say. The comment there has to mention this, since it explains what is fixed and what is not.

The `Block` table gets four more rows while I am there: null, true, 1.5 and a string in the place of the whole block. The value readers look at the kind of a stored value where the text reader looks at characters, so the description of what was found is a natural place for them to drift apart. The expected messages follow the form that the neighbouring tests already fix, such as "invalid type: string \"s\", expected struct StrippedBlock" with the other struct name.

Many rows start with the same long header, so the first 200 characters of a text do not tell them apart. Each table loop therefore sets a trace with the index of its row. Because `expect_reads` is a function of its own, its fatal assertion leaves only that call, and the remaining rows still run. No existing check gets weaker: the expected records and messages stay as they are, and each is now demanded of two more readers or, for accepted `Block` rows, demanded without the risk of an exception.

@@ -4,7 +4,8 @@
  * header roots match its body, then copy it, change one thing and compare what check_roots
  * reports. The stripped form swaps signatures for hashes and must still give the same roots. JSON
  * tests compare exact text and exact refusal messages, so a change of wording in a reader shows up
- * here. Signatures are filler bytes, since nothing here verifies them.
+ * here; the tests of the reading rules ask the text, the buffered and the value reader alike.
+ * Signatures are filler bytes, since nothing here verifies them.
  */
 #include "types/block.h"
 
@@ -97,6 +98,52 @@
   Status t = b.check_roots(TxHashes(b));
   EXPECT_EQ(t.ok() ? "ok" : t.error().message(), plain) << "with the block's own hashes";
   return plain;
+}
+
+// Reads `text`, which must be well-formed JSON, as T in three ways: from the text itself, and from
+// the value it parses into, once as buffered content and once as a generic value. Returns the text
+// reader's result and fails the test where another reader's outcome differs from it. Not for a
+// union tag given as its index, which buffered content alone may accept.
+template <typename T>
+json::ReadResult<T> read_by_each(const std::string& text) {
+  json::ReadResult<T> result = json::from_text<T>(text);
+  const auto value = json::parse(text);
+  if (!value.ok()) {
+    // There is nothing to give the other two readers, and a silent return would look as if they
+    // had agreed.
+    ADD_FAILURE() << "not JSON: " << value.error().text() << "\n" << text.substr(0, 200);
+    return result;
+  }
+  const auto compare = [&](const char* reader, const json::ReadResult<T>& other) {
+    if (other.ok() && result.ok()) {
+      EXPECT_EQ(*other, *result) << reader << " reader\n" << text.substr(0, 200);
+    } else {
+      // At least one of them refused. A success counts as "ok" here, so it never equals a refusal.
+      EXPECT_EQ(other.ok() ? "ok" : other.error().message, result.ok() ? "ok" : result.error().message)
+          << reader << " reader\n"
+          << text.substr(0, 200);
+    }
+  };
+  compare("buffered", json::from_buffered<T>(*value));
+  compare("value", json::from_value<T>(*value));
+  return result;
+}
+
+// Expects each of the three readers to read `text` as `want`. A refusal is reported as a failure
+// and leaves only this function, so a caller's loop goes on to its next row.
+template <typename T>
+void expect_reads(const std::string& text, const T& want) {
+  const auto r = read_by_each<T>(text);
+  ASSERT_TRUE(r.ok()) << r.error().text() << "\n" << text.substr(0, 200);
+  EXPECT_EQ(*r, want);
+}
+
+// The message with which `text` is refused as T, the same from each of the three readers; "ok"
+// when it reads.
+template <typename T>
+std::string refusal(const std::string& text) {
+  const auto r = read_by_each<T>(text);
+  return r.ok() ? "ok" : r.error().message;
 }
 
 // An empty body still has defined roots, and they are not all alike: the four lists share one
@@ -456,20 +503,22 @@
       {"7", nullptr, "invalid type: integer `7`, expected struct Block"},
       {R"({"header":)" + h + R"(,"txs":[],"evidence":[],"late_commits":null})", nullptr,
        "invalid type: null, expected a sequence"},
+      // Other scalars in the place of the whole block. The value readers describe a stored value
+      // where the text reader describes what it has just scanned.
+      {"null", nullptr, "invalid type: null, expected struct Block"},
+      {"true", nullptr, "invalid type: boolean `true`, expected struct Block"},
+      {"1.5", nullptr, "invalid type: floating point `1.5`, expected struct Block"},
+      {"\"s\"", nullptr, "invalid type: string \"s\", expected struct Block"},
   };
   for (const auto& c : cases) {
-    auto r = json::from_text<Block>(c.json);
+    // Many rows begin with the same long header, so the row's index has to tell them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // Blocks and refusal messages alike must be the same from the text, the buffered and the value
+    // reader.
     if (c.expect) {
-      ASSERT_TRUE(r.ok()) << r.error().text() << "\n" << c.json.substr(0, 200);
-      EXPECT_EQ(*r, *c.expect);
-      // The same text, first parsed into a generic value, must give the same block through the
-      // buffered and the value reader. Refusal messages are compared for the text reader only.
-      auto v = json::parse(c.json);
-      EXPECT_EQ(*json::from_buffered<Block>(*v), *c.expect);
-      EXPECT_EQ(*json::from_value<Block>(*v), *c.expect);
+      expect_reads(c.json, *c.expect);
     } else {
-      ASSERT_FALSE(r.ok()) << c.json.substr(0, 200);
-      EXPECT_EQ(r.error().message, c.message);
+      EXPECT_EQ(refusal<Block>(c.json), c.message);
     }
   }
 }
@@ -485,10 +534,10 @@
   bare.late_commits.clear();
   // Five elements are enough here: the null holds the place of the last commit, and the missing
   // sixth element means no late commits.
-  EXPECT_EQ(*json::from_text<StrippedBlock>("[" + h + "," + txs + "," + w + ",null," + ev + "]"), bare);
-  EXPECT_EQ(*json::from_text<StrippedBlock>(R"({"header":)" + h + R"(,"txs":)" + txs + R"(,"witnesses":)" +
-                                            w + R"(,"evidence":)" + ev + "}"),
-            bare);
+  expect_reads("[" + h + "," + txs + "," + w + ",null," + ev + "]", bare);
+  expect_reads(R"({"header":)" + h + R"(,"txs":)" + txs + R"(,"witnesses":)" + w + R"(,"evidence":)" + ev +
+                   "}",
+               bare);
   struct Case {
     std::string json, message;
   };
@@ -504,29 +553,33 @@
        "expected 32 bytes"},
       {"\"s\"", "invalid type: string \"s\", expected struct StrippedBlock"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<StrippedBlock>(c.json), c.message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(refusal<StrippedBlock>(c.json), c.message);
+  }
 }
 
 // The type is optional as a whole: null is a valid text for no block, and otherwise the form is an
 // array of exactly two elements, never an object.
 TEST(RoundBlock, NullOrARoundAndABlock) {
   const Block b = full_block();
-  EXPECT_FALSE(read_ok<RoundBlock>("null").has_value());
+  // An empty RoundBlock is the absent one, so this also shows that null gives no value.
+  expect_reads("null", RoundBlock{});
   EXPECT_EQ(json::to_text(RoundBlock{}), "null");
   const RoundBlock rb{{3, b}};
   const std::string text = json::to_text(rb);
   EXPECT_EQ(text, "[3," + json::to_text(b) + "]");
-  EXPECT_EQ(read_ok<RoundBlock>(text), rb);
+  expect_reads(text, rb);
   const std::string bt = json::to_text(b);
-  EXPECT_EQ(read_message<RoundBlock>("[3]"), "invalid length 1, expected a tuple of size 2");
-  EXPECT_EQ(read_message<RoundBlock>("[]"), "invalid length 0, expected a tuple of size 2");
-  EXPECT_EQ(read_message<RoundBlock>("{\"round\":3}"), "invalid type: map, expected a tuple of size 2");
-  EXPECT_EQ(read_message<RoundBlock>("[3," + bt + ",1]"),
-            "invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(refusal<RoundBlock>("[3]"), "invalid length 1, expected a tuple of size 2");
+  EXPECT_EQ(refusal<RoundBlock>("[]"), "invalid length 0, expected a tuple of size 2");
+  EXPECT_EQ(refusal<RoundBlock>("{\"round\":3}"), "invalid type: map, expected a tuple of size 2");
+  EXPECT_EQ(refusal<RoundBlock>("[3," + bt + ",1]"), "invalid length 3, expected 2 elements in sequence");
   // 4294967296 is 2^32, one more than an unsigned 32-bit round can hold, and -1 lies below the
-  // range. Only the refusal is fixed here, not its wording.
-  EXPECT_NE(read_message<RoundBlock>("[4294967296," + bt + "]"), "ok");
-  EXPECT_NE(read_message<RoundBlock>("[-1," + bt + "]"), "ok");
+  // range. The wording is not fixed here, only the refusal and that the three readers word it
+  // alike.
+  EXPECT_NE(refusal<RoundBlock>("[4294967296," + bt + "]"), "ok");
+  EXPECT_NE(refusal<RoundBlock>("[-1," + bt + "]"), "ok");
 }
 
 // The record fuzz targets' shared property on the one designed difference
@@ -549,7 +602,15 @@
     changed.replace(name_at, name_end - name_at, index);
     // The text reader must refuse each index, otherwise the difference between the readers would
     // not arise and the property below would prove little.
-    ASSERT_FALSE(json::from_text<Block>(changed).ok()) << index;
+    const auto refused = json::from_text<Block>(changed);
+    ASSERT_FALSE(refused.ok()) << index;
+    // A generic value takes tags by name only, so its reader must refuse the index as the text
+    // reader does. This leaves buffered content as the one source that may differ.
+    const auto value = json::parse(changed);
+    ASSERT_TRUE(value.ok()) << index;
+    const auto generic = json::from_value<Block>(*value);
+    ASSERT_FALSE(generic.ok()) << index;
+    EXPECT_EQ(generic.error().message, refused.error().message) << index;
     EXPECT_EQ(fuzz::record_roundtrip<Block>(reinterpret_cast<const uint8_t*>(changed.data()), changed.size(),
                                             [](const Block&) {}),
               0)
